In a window's trash context, only the password prompt is tied to the view that started the flow. The removal question and the encrypted-items question ignore that view. They still open after it has closed, and an answer given after it closed, even "delete permanently", is handed back as valid.

No question of this context should open once its view is gone, and an answer that arrives after the view went away should count as a cancel. A context made without a view should likewise get no answers. This matters because these answers decide whether files are destroyed.

`windowTrashContext` builds three questions, and they treat the view that starts the flow differently. `askPassword` captures `asker`, a `QPointer` to the view, and passes it to `UnlockFolderDialog::show`. `askRemoval` and `askEncryptedTrash` capture only `host`. They notice when the window's dialog host is gone, but not when the view has closed while the window stays open. `TrashContext` itself promises that its view going away stops further questions, so the two callbacks fall short of the type they fill in.

The gap has two halves. The first is before the dialog: with a live host and a dead view, both callbacks still open their question. The second is during the dialog: the view can be destroyed while the user is deciding, and the answer is then returned as if nothing had happened. The flow may check `shown()` again after each answer, but that still has to be checked. I would rather have the questions keep the promise themselves, because one possible answer is `RemovalStrategy::deletePermanently`.

Take a removal question for 3 assets where the view is destroyed while the dialog is open and the user then picks permanent deletion. Today `askRemoval` forwards the result of `askRemovalStrategy`, so the caller receives `RemovalStrategy::deletePermanently`. With the view checked after the await, the caller receives `std::nullopt`, the same as a cancel. If the view is still alive and the user picks the trash, the result is `RemovalStrategy::moveToTrash` both before and after. If the view is already gone when `askEncryptedTrash(2)` is called, a dialog opens today; afterwards none opens and the answer is `std::nullopt`.

The obvious fix is to capture `asker` in both lambdas and test it after `co_await`, but that is unsafe. The comment in `askPassword` explains why: captures belong to the lambda object and not to the coroutine's frame, so reading one after an await requires the lambda to be still alive. The `std::function` holding it may be destroyed together with the context while a dialog is open. The fix would then introduce a dangling read in exactly the situation it is meant to handle.

So I move the two questions into free coroutines in an anonymous namespace, `askRemovalWhileShown` and `askEncryptedTrashWhileShown`. They take the host and the view as `QPointer` parameters by value. Coroutine parameters are copied into the frame, so `view` can safely be read after the dialog has answered. The lambdas become plain functions that pass their captures on and return the task. I considered one template that wraps any running question, but `QCoro::Task` starts eagerly, so the dialog would already be open when the wrapper got to look at the view. Each coroutine therefore checks before it asks and again before it answers.

`askPassword` needs less. `UnlockFolderDialog::show` already answers nothing when the view goes away while the prompt is open, so there is nothing to repeat after the await. What it lacks is the check before the prompt, and adding `!asker` next to `!host` supplies it. All three captures are still read before the first await, so the existing comment remains true.

`askRemovalStrategy` keeps its signature and its behaviour. It has no view parameter, and code that calls it directly should get the answers it gets today. `decryptAsset` asks the user nothing, so it stays independent of the view. One visible consequence is that a context built with a null `view` now gets `std::nullopt` from all three questions. That agrees with `shown()`, which is already false for such a context. A dialog that is open when the view dies stays on screen; only its answer is discarded. The file's opening comment mentions only the host, so it has to cover the view as well.

Tests should use a `DialogHost` with a responder and a view they can delete. With the view deleted first, each question should answer nothing and the responder should never be called. With a responder that deletes the view and then returns a valid choice, `askRemoval` should answer `std::nullopt`. With a live view, the same choice should come through unchanged. The encrypted-items question deserves the same cases, once it is confirmed which value its dialog answers with.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions of the trash flows in a window's dialogs and turns the answers into typed
- * values. The context's question callbacks hold the dialog host weakly, so one called after the
- * host is gone answers nothing instead of using a dead pointer.
+ * values. The context's question callbacks hold the dialog host and the asking view weakly: one
+ * called after either is gone asks nothing and answers nothing, and an answer that comes after the
+ * view went away is dropped.
  */
 #include "widgets/trash_dialogs.h"
 
@@ -34,6 +35,38 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The questions whose dialogs know nothing of the view. They are free coroutines because their
+// parameters live in the coroutine's own frame: `view` may be read after the await even when the
+// callback that started the question is gone by then.
+
+QCoro::Task<std::optional<RemovalStrategy>> askRemovalWhileShown(QPointer<DialogHost> host, QPointer<QObject> view,
+                                                                 int count, QString folderName, bool encrypted)
+{
+    if (!host || !view)
+        co_return std::nullopt;
+    auto asking = askRemovalStrategy(host.data(), count, std::move(folderName), encrypted);
+    std::optional<RemovalStrategy> answer = co_await asking;
+    if (!view)
+        co_return std::nullopt;
+    co_return answer;
+}
+
+QCoro::Task<std::optional<EncryptedTrashStrategy>> askEncryptedTrashWhileShown(QPointer<DialogHost> host,
+                                                                               QPointer<QObject> view, int count)
+{
+    if (!host || !view)
+        co_return std::nullopt;
+    auto asking = EncryptedTrashDialog::show(host.data(), count);
+    std::optional<EncryptedTrashStrategy> answer = co_await asking;
+    if (!view)
+        co_return std::nullopt;
+    co_return answer;
+}
+
+} // namespace
+
 TrashContext windowTrashContext(DialogHost *dialogs, QPointer<AppScope> scope, QObject *view)
 {
     TrashContext context;
@@ -42,24 +75,21 @@
     // Without a host the view is all that is set; the decryption callback is left out too.
     if (!host)
         return context;
-    context.askRemoval = [host](int count, QString folderName, bool encrypted) {
-        return askRemovalStrategy(host.data(), count, std::move(folderName), encrypted);
+    QPointer<QObject> asker(view);
+    context.askRemoval = [host, asker](int count, QString folderName, bool encrypted) {
+        return askRemovalWhileShown(host, asker, count, std::move(folderName), encrypted);
     };
-    QPointer<QObject> asker(view);
     context.askPassword = [host, scope, asker](QString, QString promptName,
                                                std::optional<QString> level) -> QCoro::Task<std::optional<QString>> {
         // Captures live in the lambda, not in the coroutine's frame, so all of them are read
         // before the first await; reading one after it would need the lambda to be still alive.
-        if (!host)
+        if (!host || !asker)
             co_return std::nullopt;
         auto asking = UnlockFolderDialog::show(host.data(), scope, asker, promptName, level.value_or(QString()));
         co_return co_await asking;
     };
-    context.askEncryptedTrash = [host](int count) -> QCoro::Task<std::optional<EncryptedTrashStrategy>> {
-        if (!host)
-            co_return std::nullopt;
-        auto asking = EncryptedTrashDialog::show(host.data(), count);
-        co_return co_await asking;
+    context.askEncryptedTrash = [host, asker](int count) {
+        return askEncryptedTrashWhileShown(host, asker, count);
     };
     // Captures nothing and needs no window; an error thrown by the engine call leaves through the
     // await to the caller.
